BM_Memory works out its four byte counters by hand from loose snapshots m0, m1, q0 and q1. Each figure is an unsigned subtraction far from the step it measures, so it is hard to check, and a drop in memory would appear as an enormous number. Make each measurement easy to follow, and report a drop as a negative value. Counter names and figures for growth must stay the same.

BM_Memory reads ZajetaPamiec() into m0 before the list is made and into m1 after it. Later, inside the grid's block, it writes ours_rows_bytes as m1 - m0 and ours_grid_bytes as a fresh reading minus m1. The Qt half repeats this with q0 and q1. To check one counter, the reader has to match two short names across several lines, and a slip such as subtracting m0 where m1 belongs would still compile and give a believable figure.

There is also a weakness in the arithmetic. ZajetaPamiec() returns size_t, and the subtraction happens before the cast to double. If a reading is lower than the one before it, the difference wraps. I do not know that this happens in practice, but the binding and rendering steps could release something allocated earlier, and a benchmark should then report a number that makes sense.

Both halves have the same shape: take a starting point, do a step, take the growth, do the next step, take the growth again. I therefore want a small class, PomiarPamieci, that keeps the previous reading. Its Przyrost() returns the change since that reading and makes the current reading the new starting point. Casting the four differences to a signed type would cure the wrap but leave the bookkeeping as it is. An object that only remembers its start would need a second object for the second step, whereas one reading that ends a step and begins the next is exactly what m1 and q1 do today.

Suppose the readings are 10,000,000, then 60,000,000 after the rows, then 62,000,000 after the grid. The present lines give 50,000,000 and 2,000,000, and Przyrost() returns the same two values. If the last reading is 59,000,000 instead, the present subtraction wraps to 18,446,744,073,708,551,616, about 1.8e19, while the new one gives -1,000,000. Przyrost() converts both readings to double before subtracting, and byte counts of any realistic size are exact in a double, so growth figures do not change.

The order of work matters, because writing to state.counters can itself allocate. Today the rows counter is stored after m1 is read and before the final reading, so any such allocation falls into the grid or view figure. I can store the rows counter right after the rows are made and keep this: the right-hand side of the assignment is evaluated first, so the reading is taken before the counter's entry exists. The malloc_trim(0) calls stay ahead of each starting point, and the Qt half gets its own object so that freeing our list does not enter its figures. There is no exact byte count worth asserting; what a run should confirm is that all four counters still appear under their present names.

@@ -91,6 +91,23 @@
     return m.uordblks + m.hblkhd;
 }
 
+// Measures the memory taken by consecutive steps.
+class PomiarPamieci {
+public:
+    // The bytes added since the previous call (the first time: since the
+    // object was made); negative when the memory in use went down.
+    double Przyrost()
+    {
+        const size_t teraz = ZajetaPamiec();
+        const double przyrost = static_cast<double>(teraz) - static_cast<double>(FPoprzednio);
+        FPoprzednio = teraz;
+        return przyrost;
+    }
+
+private:
+    size_t FPoprzednio = ZajetaPamiec();
+};
+
 qv::Wlasny<TListaWierszyBench> NowaLista()
 {
     auto l = qv::Utworz<TListaWierszyBench>();
@@ -307,23 +324,22 @@
 {
     for (auto _ : state) {
         malloc_trim(0);
-        const size_t m0 = ZajetaPamiec();
+        PomiarPamieci nasze;
         auto lista = NowaLista();
-        const size_t m1 = ZajetaPamiec();
+        state.counters["ours_rows_bytes"] = nasze.Przyrost();
         {
             NaszGrid g;
             g.grid->SetListaGrida(lista.get());
             g.kol[1]->SetSortType(stAscending);
             Renderuj(g.grid->viewport());
-            state.counters["ours_rows_bytes"] = static_cast<double>(m1 - m0);
-            state.counters["ours_grid_bytes"] = static_cast<double>(ZajetaPamiec() - m1);
+            state.counters["ours_grid_bytes"] = nasze.Przyrost();
             g.grid->SetListaGrida(nullptr);
         }
         lista.reset();
         malloc_trim(0);
-        const size_t q0 = ZajetaPamiec();
+        PomiarPamieci qt;
         auto model = std::make_unique<TabelaQt>(Dane());
-        const size_t q1 = ZajetaPamiec();
+        state.counters["qt_rows_bytes"] = qt.Przyrost();
         {
             QSortFilterProxyModel proxy;
             QTableView view;
@@ -333,8 +349,7 @@
             view.show();
             proxy.sort(1);
             Renderuj(view.viewport());
-            state.counters["qt_rows_bytes"] = static_cast<double>(q1 - q0);
-            state.counters["qt_view_bytes"] = static_cast<double>(ZajetaPamiec() - q1);
+            state.counters["qt_view_bytes"] = qt.Przyrost();
         }
     }
 }
